PackagedRasters::Compress will pack a raster file of any size, but Load refuses one that unpacks to more than 64 MiB. An oversized raster therefore goes into the package looking fine, and at run time it is silently ignored. Nothing at packing time proves that the packed bytes unpack to the original either.

Compress should hand back a package file only if it unpacks, within Load's size limit, to exactly the bytes it was given. Otherwise it should give the empty string, as it already does when zstd fails. An oversized raster should be refused before time is spent packing it. What Load accepts should stay the same.

The two halves of this class disagree about what a valid package file is. Load asks zstd for the size recorded in the frame and returns nullptr if that size is missing, invalid or greater than kMaxUnpackedBytes. It then decompresses and also gives up if the result is an error or has a different length. Compress has only one failure check, ZSTD_isError on the result of ZSTD_compress. It never compares the input size with kMaxUnpackedBytes, so it can produce a file that Load is certain to refuse.

The mismatch matters because the failure is silent and shows up in the wrong place. Load answers nullptr both when a file is absent and when it is unusable, so at run time a refused raster looks just like one that was never shipped. The package carries dead weight, and the first start probably has to rasterise the picture after all. Packing happens once, when the package is made, so that is where a bad file can still be noticed and dealt with.

Take a raster file of 80 MiB, which is 83,886,080 bytes. Today Compress packs it at level 19 and returns a non-empty string. Load later reads 83,886,080 from the frame, finds it above the limit of 67,108,864, and returns nullptr. With the change, Compress returns an empty string for that input before it allocates or packs anything. A 3 MiB raster file, 3,145,728 bytes, gives the same packed bytes as today, because the ZSTD_compress call and kLevel are untouched. It is just unpacked and compared once before being returned.

For the check to mean anything, Compress has to apply the same rules as Load. Copying the frame-size test and the decompression into Compress would work at first, but the two copies could drift apart, which is the very kind of disagreement I want to remove. So I move that part of Load into a file-local function, Unpack, which returns the unpacked bytes or nothing, and both members call it. The conditions move over as they are, so Load refuses and accepts the same packed data as before, and it still passes the bytes through MemorySource to RasterDiskCache::ReadRaster.

Unpack alone would already reject an oversized raster, since the frame records the size. I still want a separate size test at the top of Compress, because level 19 is chosen for small output rather than speed, and packing more than 64 MiB only to discard the result is wasted work. The test uses the same greater-than comparison as Load, so a raster file of exactly 67,108,864 bytes is still packed and one byte more is refused.

An empty input needs some care. Compress currently turns it into a valid frame that records a size of 0, and that should remain so. The unpacked vector is then empty and its data pointer may be null, which must not be passed to memcmp even with a length of 0. The comparison therefore checks the sizes first and calls memcmp only when there are bytes to compare. The read-back proves nothing about whether the input is a well-formed raster: Compress still accepts any bytes, and the header, key and pixel checksum remain ReadRaster's business.

The signature does not change, and the empty string already means failure, so callers have no new kind of result to handle. The raster packing tool calls Compress, and it still has to be checked that it treats an empty result as an error instead of writing an empty file. The extra cost is one decompression and one more copy of the raster in memory, at most 64 MiB, paid only at packing time.

A test should pin down that a string of 67,108,865 zero bytes gives an empty result, and that a small raster file still packs to a frame which unpacks to the same bytes. Empty input giving a non-empty frame deserves a case too. The mismatch branch after the read-back is hard to reach from outside, because it needs zstd itself to go wrong, so I would not contrive a test for it.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// A file larger than this once unpacked is no raster of ours (the largest is a few MiB).
+// A file larger than this once unpacked is no raster of ours (the largest is a few MiB):
+// none larger is packed, and none larger is unpacked.
 constexpr unsigned long long kMaxUnpackedBytes = 64ull << 20;
 // Packing happens once, when the package is made: as small as zstd packs in reasonable time.
 // Unpacking is as fast at any level.
 constexpr int kLevel = 19;
+
+// The raster file held by the `bytes` bytes at `packed`. They must be one zstd frame that says
+// how much it holds, within the limit; anything else is not a file of ours and gives none.
+std::optional<std::vector<std::uint8_t>> Unpack(const void* packed, std::size_t bytes) {
+    const unsigned long long size = ZSTD_getFrameContentSize(packed, bytes);
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
+        size > kMaxUnpackedBytes) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> raster(size);
+    const std::size_t unpacked = ZSTD_decompress(raster.data(), raster.size(), packed, bytes);
+    if (ZSTD_isError(unpacked) || unpacked != raster.size()) {
+        return std::nullopt;
+    }
+    return raster;
+}
 
 // A raster file's bytes from memory.
 class MemorySource : public RasterDiskCache::Source {
@@ -46,23 +63,19 @@
     if (!packed) {
         return nullptr;
     }
-    // One zstd frame that says how much it holds; anything else is not a file of ours.
-    const unsigned long long size = ZSTD_getFrameContentSize(packed->data(), packed->size());
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
-        size > kMaxUnpackedBytes) {
+    const std::optional<std::vector<std::uint8_t>> raster = Unpack(packed->data(), packed->size());
+    if (!raster) {
         return nullptr;
     }
-    std::vector<std::uint8_t> raster(size);
-    const std::size_t unpacked =
-        ZSTD_decompress(raster.data(), raster.size(), packed->data(), packed->size());
-    if (ZSTD_isError(unpacked) || unpacked != raster.size()) {
-        return nullptr;
-    }
-    MemorySource source(raster);
+    MemorySource source(*raster);
     return RasterDiskCache::ReadRaster(source, request, opaque);
 }
 
 std::string PackagedRasters::Compress(const std::string& rasterFile) {
+    // Load would refuse it, so no time is spent packing it.
+    if (rasterFile.size() > kMaxUnpackedBytes) {
+        return {};
+    }
     std::string packed(ZSTD_compressBound(rasterFile.size()), '\0');
     const std::size_t size =
         ZSTD_compress(packed.data(), packed.size(), rasterFile.data(), rasterFile.size(), kLevel);
@@ -70,6 +83,13 @@
         return {};
     }
     packed.resize(size);
+    // A bad file would go unnoticed once shipped, so it must unpack to the same bytes here.
+    const std::optional<std::vector<std::uint8_t>> unpacked = Unpack(packed.data(), packed.size());
+    if (!unpacked || unpacked->size() != rasterFile.size() ||
+        (!rasterFile.empty() &&
+         std::memcmp(unpacked->data(), rasterFile.data(), rasterFile.size()) != 0)) {
+        return {};
+    }
     return packed;
 }
 
